The four text lines of the bonus offer popup each repeat the same centring and the same 820-pixel width, which hides what differs between them and lets one line drift from the rest. State that shared layout once, and keep the popup looking exactly as now.

BuildBonusVIPPopup makes its text with four ui::Label calls: BonusVIPTitle, BonusVIPSubtitle, BonusVIPDays and BonusVIPText. Each one passes AnchorPreset::Center, a horizontal offset of 0 and a width of 820. Only the name, vertical offset, height, text, font size and colour differ, yet a reader has to pick those out of two brace pairs per call. Changing the text width today means changing 820 in four places, and a missed one would leave a line with a different box from its neighbours.

I put the shared part into a small function, OfferLine, in the unnamed namespace next to the colours, because it describes this card's layout and nothing outside the file needs it. A named constant for 820 alone would remove the repeated number but leave the repeated anchor and zero offset. A table of lines walked in a loop does not fit well either, because the days line builds its text from controller.m_DaysActive while the other three are literals. The buttons stay out of it: they have their own widths, 640 for the claim button for example, and they take callbacks.

The resulting arguments are the same. The title passes {0, 370} and {820, 110} to ui::Label now; with OfferLine it gives 370 and 110, and the function forms the same two vectors. The days line gives 130 and 90, which become {0, 130} and {820, 90}, and with m_DaysActive at 3 its text is still "3 DAYS OF DOUBLE DATA". OfferLine leaves out the alignment argument, as the present calls do, so the default still applies. The calls also keep their order, so the labels are created in the same sequence.

The comment about the days text being fixed at build time stays true and stays above that line. A test could pin down the name, position, size, text, font size and colour of each of the four labels, since those are the values that a swapped argument would disturb. The vertical offset and the height are neighbouring floats, so they are the pair most worth checking.

@@ -26,6 +26,14 @@
 constexpr Color kHeadline{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr Color kBody{0.85f, 0.95f, 1.0f, 1.0f};
 
+// One line of the offer's text, centred across the card; y counts up from the card's centre.
+// All the lines share one width.
+void OfferLine(engine::Scene& scene, engine::GameObject& card, const std::string& name, float y,
+               float height, const std::string& text, int fontSize, Color color) {
+    ui::Label(scene, card, name, AnchorPreset::Center, {0, y}, {820, height}, text, fontSize,
+              color);
+}
+
 }  // namespace
 
 BonusVIPController& BuildBonusVIPPopup(engine::Scene& scene, engine::GameObject& parent,
@@ -44,16 +52,13 @@
     // This is the frame, not the inner card panel: the labels and buttons are siblings of that
     // panel, and their offsets count from the centre of the frame.
     engine::GameObject& card = edge.gameObject();
-    ui::Label(scene, card, "BonusVIPTitle", AnchorPreset::Center, {0, 370}, {820, 110}, "FREE", 96,
-              kHeadline);
-    ui::Label(scene, card, "BonusVIPSubtitle", AnchorPreset::Center, {0, 260}, {820, 100},
-              "DOUBLE REWARD", 80, kCardEdge);
+    OfferLine(scene, card, "BonusVIPTitle", 370, 110, "FREE", 96, kHeadline);
+    OfferLine(scene, card, "BonusVIPSubtitle", 260, 100, "DOUBLE REWARD", 80, kCardEdge);
     // The text is fixed when the popup is built: the default of 3 gives "3 DAYS OF DOUBLE DATA",
     // and a later change of m_DaysActive does not reach this label.
-    ui::Label(scene, card, "BonusVIPDays", AnchorPreset::Center, {0, 130}, {820, 90},
+    OfferLine(scene, card, "BonusVIPDays", 130, 90,
               std::to_string(controller.m_DaysActive) + " DAYS OF DOUBLE DATA", 52, kBody);
-    ui::Label(scene, card, "BonusVIPText", AnchorPreset::Center, {0, 40}, {820, 80},
-              "EVERY ENEMY PAYS TWICE", 44, kBody);
+    OfferLine(scene, card, "BonusVIPText", 40, 80, "EVERY ENEMY PAYS TWICE", 44, kBody);
     // The callbacks refer to the component itself, not to the local name, so they outlive this
     // function but need the controller to live as long as the buttons.
     ui::Button(scene, card, "BonusVIPClaimButton", AnchorPreset::Center, {0, -150}, {640, 170},
